When the program under test ends early, or an X request fails, while RunningSettingsTest waits for a picture, the failure tells little. The test stops on an exception that carries none of the program's output, and if Space is held at that moment it is never released, although the suite's tests share one X server. On a timeout, the reported picture may also come from an earlier poll than the reported window. Such a failure should say what went wrong and include the program's output, report only what the last poll read, and leave no key held for later tests.

The running-settings test presses Space with client.keyDown(XK_space), calls expectShownAt to wait for the other mode, and only then calls client.keyUp(XK_space). Escape follows the same pattern around program.wait(). This is correct as long as control reaches the keyUp line, and the code between the two calls does not guarantee that.

The weak point is inside expectShownAt. Its polling lambda calls client.geometry(window) and then client.readPixels(window), and XClient is documented to throw when an X request fails. If the program crashes on the mode switch, its window disappears, and the next geometry request names a window that no longer exists. The exception leaves the lambda, waitUntil, expectShownAt and the test body, so client.keyUp(XK_space) is never executed.

That matters beyond the one test, because XvfbSuite starts one Xvfb before the suite's first test and stops it after the last. An X server does not tie a key pressed through XTest to the connection that sent it, so closing the client releases nothing. A server that resets itself when its last client leaves would clear the key. Whether this one does depends on how it is started, which I still have to check. A test should not rely on it either way, since a later test that presses Space while it is already down gives the program no new press.

The second problem is what the failure says. GoogleTest reports the exception text, which probably describes an X error, but the program's own output is missing. Yet a program that has just died is exactly the case where its last lines are wanted. The test already prints program.output() and program.errorOutput() when the start-up line does not appear, so the same information belongs in this failure.

The third problem is smaller but comes from the same lambda. area is assigned on every poll, while picture is assigned only when area equals expectedArea. If one poll finds the right area with a wrong picture, and the window then changes size, the final message combines the new area with the old picture. A reader would take them for one observation, although they come from different moments.

For the keys I want a small RAII class, HeldKey, which presses in its constructor and releases in its destructor. A try block around the Space step would also work, but it would have to be repeated for Escape and for any key used later. Scope is also the natural way to express the existing comment that keys are held until the program has acted on them. In the test body, one block holds Space during expectShownAt and another holds Escape during program.wait().

The destructor needs care, because keyUp can throw too, and an exception leaving a destructor terminates the whole test binary. Swallowing the error would hide a failure that today fails the test. The destructor therefore catches std::exception and calls ADD_FAILURE with its text. The test still fails, and an exception already in flight is not disturbed. Copying is deleted, since two owners would release the same key twice.

For the polling I pass the Program into expectShownAt and ask program.running() at the start of each poll. If it is false, the lambda records "the program has ended" and stops. The check cannot be complete, because the program may die between running() and the X request, so the two X calls also sit in a try block that records error.what(). Both outcomes go into one string, broken, and both end the wait at once.

I considered treating a failed X request as "not shown yet" and polling again. That would be more lenient than today, because a request that failed once and then succeeded would pass, whereas now it fails the test. Stopping at the first failure keeps the present strictness. It also avoids spending the rest of the 5 seconds on a window that cannot come back.

A non-empty broken is a fatal failure through ASSERT_EQ, and the test body wraps the calls in ASSERT_NO_FATAL_FAILURE so that it returns at that point. Today's exception also ends the test there, so nothing that used to run is lost. A picture that is merely wrong stays a non-fatal EXPECT_TRUE, and the test still goes on to the other mode and to Escape, as it does now. Since HeldKey lives in the inner block, the early return releases Space as well.

Take a case that starts in fullscreen with a windowedFactor of 2, and suppose the program dies when Space arrives. Under the present lines the window request throws, the test ends with that exception, and Space stays down. Under the new lines the poll finds running() false or catches the X error. The failure then names "windowed at factor 2", gives the reason and prints both output streams, after which HeldKey releases the key.

Now take the same case with a program that stays alive but resizes its window late. For factor 2 the expected windowed picture is 0, 0, 1280, 720. Suppose one poll reads a wrong picture of 640 by 360 while the area is right, and by the last poll the area is wrong. Today the message still shows that 640 by 360 picture next to the new area. With area and picture reset at the start of each poll, the picture is an empty Geometry, which fits a poll that never read the pixels.

The release on an exception should be pinned by a test of its own, because a healthy program never takes that path. The test holds Space, confirms that the server has it down, throws, and then confirms that it is up again. The key state is read with XQueryKeymap and XKeysymToKeycode over client.connection(), which needs Xlib.h. It goes beside keysym.h, where the comment already keeps Xlib after GoogleTest's headers. The test target probably links libX11 already through the XClient support code, and the build will confirm that.

The path for an ended program is harder to test directly, since the expected result is itself a GoogleTest failure. EXPECT_FATAL_FAILURE cannot refer to local objects such as the client and the program, so using it would force them into statics. I leave that path to reading. On the passing path, the expected areas and pictures, the 5 second limit, the 50 ms interval and the check of exit status 0 all keep their present values.

@@ -16,9 +16,11 @@
 #include <optional>
 #include <pwd.h>
 #include <random>
+#include <stdexcept>
 #include <unistd.h>
 
 // Last: Xlib's macros clash with GoogleTest's headers.
+#include <X11/Xlib.h>
 #include <X11/keysym.h>
 
 using namespace std::chrono_literals;
@@ -163,6 +165,26 @@
     return true;
 }
 
+// Holds a key down for as long as the object lives. The tests of a suite share one X server, so
+// the key must come up again whichever way a test ends.
+class HeldKey {
+public:
+    HeldKey(XClient& client, KeySymbol key) : _client(client), _key(key) { _client.keyDown(_key); }
+    ~HeldKey() {
+        try {
+            _client.keyUp(_key);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "a held key was not released: " << error.what();
+        }
+    }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    XClient& _client;
+    KeySymbol _key;
+};
+
 class SettingsTest : public XvfbSuite<> {
 protected:
     // The program ran into `problem` with its settings and said so in one readable line,
@@ -242,6 +264,27 @@
     expectNotFound(program);
 }
 
+// Whether the X server has `key` down.
+bool isDown(XClient& client, KeySymbol key) {
+    char down[32];
+    XQueryKeymap(client.connection(), down);
+    const KeyCode code = XKeysymToKeycode(client.connection(), key);
+    return ((down[code / 8] >> (code % 8)) & 1) != 0;
+}
+
+// Left down, the key would still be held when the next test presses it.
+TEST_F(SettingsTest, AHeldKeyIsReleasedWhenAnExceptionEndsItsScope) {
+    XClient client(server->display());
+    ASSERT_FALSE(isDown(client, XK_space));
+    const auto failWithSpaceHeld = [&] {
+        const HeldKey space(client, XK_space);
+        EXPECT_TRUE(isDown(client, XK_space));
+        throw std::runtime_error("a failed X request");
+    };
+    EXPECT_THROW(failWithSpaceHeld(), std::runtime_error);
+    EXPECT_FALSE(isDown(client, XK_space));
+}
+
 // Settings the program starts with: the factor each mode shows, read from the window as the X
 // server has it, at start and after Space has switched the mode.
 struct RunningCase {
@@ -293,8 +336,10 @@
     }
 
     // The buffer is shown `factor` times enlarged: the whole framed window in windowed mode,
-    // centred on black in the monitor-sized fullscreen window.
-    static void expectShownAt(XClient& client, WindowId window, bool fullscreen, int factor) {
+    // centred on black in the monitor-sized fullscreen window. A program that has ended and an X
+    // request that fails are fatal failures at once, told with the program's output.
+    static void expectShownAt(Program& program, XClient& client, WindowId window, bool fullscreen,
+                              int factor) {
         const int width = 640 * factor;
         const int height = 360 * factor;
         const Geometry expectedArea =
@@ -305,17 +350,35 @@
                        : Geometry{0, 0, width, height};
         Geometry area;
         Geometry picture;
-        const bool shown = waitUntil(
+        std::string broken; // why waiting any longer is of no use
+        bool shown = false;
+        waitUntil(
             [&] {
-                area = client.geometry(window);
-                if (!(area == expectedArea))
-                    return false;
-                picture = pictureOf(client.readPixels(window));
-                return picture == expectedPicture;
+                // Nothing an earlier poll read may be reported as read by this one.
+                area = Geometry{};
+                picture = Geometry{};
+                if (!program.running()) {
+                    broken = "the program has ended";
+                    return true;
+                }
+                try {
+                    area = client.geometry(window);
+                    if (area == expectedArea) {
+                        picture = pictureOf(client.readPixels(window));
+                        shown = picture == expectedPicture;
+                    }
+                } catch (const std::exception& error) {
+                    broken = error.what();
+                    return true;
+                }
+                return shown;
             },
             5s, 50ms);
-        EXPECT_TRUE(shown) << (fullscreen ? "fullscreen" : "windowed") << " at factor " << factor
-                           << ": window " << area << ", picture " << picture;
+        const std::string awaited = std::string(fullscreen ? "fullscreen" : "windowed") +
+                                    " at factor " + std::to_string(factor);
+        ASSERT_EQ(broken, "") << awaited << ", program output:\n"
+                              << program.output() << program.errorOutput();
+        EXPECT_TRUE(shown) << awaited << ": window " << area << ", picture " << picture;
     }
 
     // Where the frame is not black: the buffer's picture inside the window.
@@ -343,17 +406,20 @@
     const WindowId window = client.waitForWindow(program.pid());
     client.focus(window);
 
-    expectShownAt(client, window, c.fullscreen,
-                  c.fullscreen ? c.fullscreenFactor : c.windowedFactor);
+    ASSERT_NO_FATAL_FAILURE(
+        expectShownAt(program, client, window, c.fullscreen,
+                      c.fullscreen ? c.fullscreenFactor : c.windowedFactor));
     // Keys are held until the program has acted on them, however slow its frames.
-    client.keyDown(XK_space);
-    expectShownAt(client, window, !c.fullscreen,
-                  c.fullscreen ? c.windowedFactor : c.fullscreenFactor);
-    client.keyUp(XK_space);
-
-    client.keyDown(XK_Escape);
-    EXPECT_EQ(program.wait(), 0);
-    client.keyUp(XK_Escape);
+    {
+        const HeldKey space(client, XK_space);
+        ASSERT_NO_FATAL_FAILURE(
+            expectShownAt(program, client, window, !c.fullscreen,
+                          c.fullscreen ? c.windowedFactor : c.fullscreenFactor));
+    }
+    {
+        const HeldKey escape(client, XK_Escape);
+        EXPECT_EQ(program.wait(), 0);
+    }
     EXPECT_NE(program.output().find("- run ZarvoEngine OK !\n- Program terminated OK !\n"),
               std::string::npos)
         << program.output();
